The speed changer tests do not cope when `TakeOutput` leaves its results unset. The reload test reuses an array pointer it has already freed and a count from the previous take, so such a fault leads to reads of freed memory and a double free instead of a clear failure. The whole-block helper notices a count left at -1, but then still builds a vector from it. Both should report an ordinary test failure and carry on safely. The reload at level 25 should also check that the count matches what `Run` returned.

`TakeOutput` hands over an array and a count through two out-parameters, and the caller owns the array. The tests handle that handover in two ways. `ChangeSpeed` starts the count at -1 and puts the array in a `unique_ptr`. `LevelZeroHandsTheBlockBackAndCanBeReloaded` keeps one `out` and one `count` for three takes and calls `delete[]` by hand after each. Both ways go wrong exactly when `TakeOutput` misbehaves, which is when the tests matter most.

The level-zero test is the worse of the two. After the first take, `out` still holds the address that was just deleted and `count` still holds that take's count. Suppose `TakeOutput` wrote neither value after the reload at level 25. The test would then build a vector from freed memory and delete the same array again. On a typical runtime that aborts the process, so the remaining tests never run and the output does not point at the missing write. The take after `Release` has the same flaw: if `TakeOutput` set `count` to 0 but left `out` alone, `EXPECT_EQ(count, 0)` would pass and `delete[] out` would free the level 25 array a second time.

`ChangeSpeed` has a smaller version of the problem. Its comment says that an unset count fails the check, and it does fail when `Run` returns, say, 2205. However, `EXPECT_EQ` does not stop the function, so the next statement builds a vector from `out` to `out + count`, which is a null pointer and a distance of -1. That range is invalid, and the likely outcome is a length exception that buries the useful message. If `Run` itself returned -1, the comparison would even pass. A positive count with a null array would dereference null.

I want one place that performs the handover, so I am giving it a helper, `TakeSamples`, which takes the changer and the expected count. It starts from a null array and a count of -1 on every call, so nothing survives from one take to the next. The `unique_ptr` frees the array when the helper returns, on the early returns as well. `ChangeSpeed` passes it the value `Run` returned, and the level-zero test calls it three times.

Setting `out` and `count` back by hand before each take in the level-zero test would cure the double free. It would still leave the invalid ranges, though, and it would repeat the same protocol three times. An `ASSERT_` macro inside the helper is not an option, because those macros return without a value and the helper returns a vector. So I use `EXPECT_EQ` for the count, then `ADD_FAILURE` with an empty result where copying would be invalid.

Two conditions need care. A negative count always fails, even when the expected count is negative too. A null array is a fault only when the count is above zero, because an empty result may legitimately come with a null pointer. For example, count 0 with a null array gives an empty vector and no failure, while count 2205 with a null array adds a failure and returns an empty vector, where the present code would read address zero. A count that is positive but differs from the expected one is reported, and the copy is still made, as `ChangeSpeed` does today.

In the level-zero test, the first take expects `kBlock` samples equal to the input, and the take after `Release` expects 0. At level 25 the test currently discards what `Run` returns. I keep that value and pass it on, so the reload gets the same agreement check that `ChangeSpeed` already applies. This should hold for the changer as it stands, since `ChangeSpeed` makes the same comparison on a fresh changer, and the comparison with `speed_reference::ChangeSpeed` stays in place.

The order of events matters for the reload case. The first array must be gone before the second `Load`, and it is, because the helper frees it before it returns. The comment at the top says that `ChangeSpeed` itself calls `TakeOutput` and copies the array, so it has to name the helper instead.

@@ -1,8 +1,8 @@
 /*
  * Checks CSpeedChanger, which changes the speed of one loaded block of 16-bit samples, against
  * fixed tables and against the plain implementation in speed_reference. Whole-block tests go
- * through ChangeSpeed, which calls Load, Run and TakeOutput in that order and copies the array it
- * is handed. The static steps are also checked one by one against the reference: level to factor,
+ * through ChangeSpeed, which calls Load and Run and leaves TakeOutput to TakeSamples, where the
+ * array is copied and freed. The static steps are also checked one by one against the reference: level to factor,
  * hop and capacity, decimation by averaging, rounding to samples, offset scoring and the
  * best-offset search. A whole-block mismatch can then be narrowed to one step.
  */
@@ -28,22 +28,39 @@
 // requires.
 constexpr int32_t kFrame = speed_reference::kFrameLength;
 
-// Runs one block at one level and returns a copy of the output. Run's return value must equal the
-// count TakeOutput reports. The count starts at -1, so a TakeOutput that leaves it unset fails the
-// check.
-std::vector<int16_t> ChangeSpeed(const std::vector<int16_t>& samples, int16_t level)
-{
-    CSpeedChanger changer;
-    changer.Load(samples.data(), int32_t(samples.size()), level);
-    const int32_t runCount = changer.Run();
+// Takes the changer's output, which must hold expectedCount samples, and returns a copy of it.
+// Every call starts from a null array and a count of -1, so a TakeOutput that leaves the count
+// unset fails here and cannot pass off the results of an earlier call as its own.
+std::vector<int16_t> TakeSamples(CSpeedChanger& changer, int32_t expectedCount)
+{
     int16_t* out = nullptr;
     int32_t count = -1;
     changer.TakeOutput(&out, &count);
     // After TakeOutput the caller owns the array. It is freed with delete[] when the function
     // returns, after the return statement has built its copy.
     std::unique_ptr<int16_t[]> owned(out);
-    EXPECT_EQ(runCount, count);
+    EXPECT_EQ(count, expectedCount);
+    // Neither of these can be copied from; the failure is recorded and the test goes on.
+    if (count < 0) {
+        ADD_FAILURE() << "TakeOutput gave a count of " << count;
+        return {};
+    }
+    // An empty output may come without an array.
+    if (count > 0 && out == nullptr) {
+        ADD_FAILURE() << "TakeOutput gave no array for " << count << " samples";
+        return {};
+    }
     return std::vector<int16_t>(out, out + count);
+}
+
+// Runs one block at one level and returns a copy of the output. Run's return value must equal the
+// count TakeOutput reports.
+std::vector<int16_t> ChangeSpeed(const std::vector<int16_t>& samples, int16_t level)
+{
+    CSpeedChanger changer;
+    changer.Load(samples.data(), int32_t(samples.size()), level);
+    const int32_t runCount = changer.Run();
+    return TakeSamples(changer, runCount);
 }
 
 // A sawtooth: (i * 37) % 2001 runs over 0..2000, so each sample lies in -8000..8000. For example,
@@ -262,30 +279,22 @@
     changer.Load(speech.data(), kBlock, 0);
     // At level 0 Run returns the input length, and the output is the input unchanged.
     EXPECT_EQ(changer.Run(), kBlock);
-    int16_t* out = nullptr;
-    int32_t count = 0;
-    changer.TakeOutput(&out, &count);
-    EXPECT_EQ(std::vector<int16_t>(out, out + count), speech);
-    // The array from TakeOutput belongs to the caller here as well.
-    delete[] out;
+    // The array is already freed when TakeSamples returns, so before the reload.
+    EXPECT_EQ(TakeSamples(changer, kBlock), speech);
 
     // The input array, shared with the output at factor 1.0, is freed by the
     // reload; the output must not be left pointing at it.
     changer.Load(speech.data(), kBlock, 25);
-    changer.Run();
-    changer.TakeOutput(&out, &count);
+    const int32_t reloadedCount = changer.Run();
     // After the reload the output must match the reference at level 25 exactly.
-    EXPECT_EQ(FirstMismatch(std::vector<int16_t>(out, out + count), speed_reference::ChangeSpeed(speech, 25)), -1);
-    delete[] out;
+    EXPECT_EQ(FirstMismatch(TakeSamples(changer, reloadedCount), speed_reference::ChangeSpeed(speech, 25)), -1);
 
     changer.Load(speech.data(), kBlock, 0);
     changer.Run();
     // Release may be called twice in a row; after it TakeOutput reports no samples.
     changer.Release();
     changer.Release();
-    changer.TakeOutput(&out, &count);
-    EXPECT_EQ(count, 0);
-    delete[] out;
+    EXPECT_TRUE(TakeSamples(changer, 0).empty());
 }
 
 // Meant for the AddressSanitizer build as much as for the results: every
